The L2CAP signalling codec tests leave part of what the codec returns unchecked. For received commands they compare code and length, but never the identifier or the data octets. For a well-formed Configuration Request they ignore the flush time-out's presence flag and several flow specification fields. A flush time-out of the wrong length, hints carrying a known option's type, and several unknown options in one request have no case. A mistake there would reach a peer as a wrong answer while the tests still pass. Please cover these results; existing checks must stay at least as strict.

The table of signalling frames describes each expected command as a pair of code and length. The loop compares those two values and then checks that the command's data ends inside the frame. Nothing looks at `identifier`, and nothing looks at the octets that `data` points to. Both matter to the program, because a response has to carry the identifier of its request, and the command handlers probably read their fields through `data`.

The gap is easy to show with the "two commands" frame. Its first command is 0x08, 0x01, 0x02, 0x00, 0xAA, 0xBB. Suppose the codec set `data` two octets too early. The code would still be 0x08, the length would still be 2, and the end of the data would still lie inside the frame, so the present checks pass. A comparison of the octets would find 0x02, 0x00 where 0xAA, 0xBB is expected, and fail.

I therefore replace the pair with a small struct holding the code, the identifier and the data octets. I could keep the pair and add parallel vectors for the identifiers and the data, but then each row would have to keep three lists in step. With the data in the struct, the expected length is simply its size, so the length check remains and cannot disagree with the expected octets. The frames themselves do not change. The "two commands" row now expects identifier 0x01 with 0xAA, 0xBB and identifier 0x02 with 0x01, 0x00, while the rows that yield one empty command expect identifier 0x01 and no data.

The order of the checks in the loop needs some care. Comparing octets means reading through the pointer under test, so the bounds check has to succeed first. With `EXPECT_LE` the test would carry on after a failure and read past the frame. I make it `ASSERT_LE`, which accepts exactly the same values but stops the test before the octets are read. For a command without data the comparison is between two empty ranges, which is harmless.

In the test for known options, the flush time-out is compared with 100, but `hasFlushTimeout` is not looked at. A parser that stored the value and forgot the flag would pass, although a caller that relies on the flag would then ignore the option. The flow specification has seven fields, and the test reads only the service type, token rate and peak bandwidth. I add the flag, the flow flags, the bucket size, the latency and the delay variation.

The flow input also has to change for the last two fields to mean anything. Latency and delay variation are both 0xFFFFFFFF today, so comparing them would not notice if the two were swapped. I give latency the octets 0x20, 0x4E, 0x00, 0x00, which read low octet first as 0x4E20, and leave delay variation at all ones. This also gives the flow one field with two different non-zero octets: reading it high octet first would produce 0x204E0000. The flow still differs from the default, because its service type and token rate are unchanged.

Two option cases are missing as well. The codec's contract says that a known option of the wrong length is not used and that hints of any type are skipped. A hint of type 0x81 is the interesting one, since a parser that masked off the top bit too early would take it for an MTU. The new test sends a one-octet flush time-out, then types 0x81 and 0x82 with values of the proper length. The parse should succeed with `hasMtu`, `hasFlushTimeout` and `hasUnknown` all false.

The other case is a request with more than one unknown option. The contract is that these options are kept whole, one after the other as they came, as far as they fit, and the answer to the peer lists them. In the new test, unknown options 0x05 and 0x06 are separated by an MTU of 40 and a hint of type 0x86, and a third unknown option announces 200 octets of value. The list should hold exactly 0x05, 0x01, 0x07, 0x06, 0x02, 0x0A, 0x0B. A parser that overwrote the list instead of appending to it would lose the first option, and one that cut the oversized option would leave extra octets at the end.

I put these two cases in tests of their own, ahead of the existing one for an unknown option too large for the list. They check several results of a single request, and a separate test states the whole request and its outcome together. The oversized option comes last on purpose. Whether a small option after an oversized one is still listed is not clearly settled by the contract, so I do not want a test to fix it by accident.

All of this concerns only what the tests expect, so the codec's behaviour stays as it is. The new expectations follow from the octets in the inputs and from the codec's documented contract, so they should hold with the present implementation.

@@ -39,27 +39,36 @@
 }
 
 TEST(L2capSignallingCommands, AreReadOnlyWithinTheFrame) {
+  struct Expected {
+    u8 code;
+    u8 identifier;
+    Packet data;
+  };
   const struct {
     const char* name;
     Packet frame;
-    std::vector<std::pair<u8, u16>> commands;  // code, length
+    std::vector<Expected> commands;
   } cases[] = {
-      {"two commands", {0x08, 0x01, 0x02, 0x00, 0xAA, 0xBB, 0x0A, 0x02, 0x02, 0x00, 0x01, 0x00}, {{0x08, 2}, {0x0A, 2}}},
-      {"empty data", {0x09, 0x01, 0x00, 0x00}, {{0x09, 0}}},
+      {"two commands",
+       {0x08, 0x01, 0x02, 0x00, 0xAA, 0xBB, 0x0A, 0x02, 0x02, 0x00, 0x01, 0x00},
+       {{0x08, 0x01, {0xAA, 0xBB}}, {0x0A, 0x02, {0x01, 0x00}}}},
+      {"empty data", {0x09, 0x01, 0x00, 0x00}, {{0x09, 0x01, {}}}},
       {"length runs past the frame", {0x08, 0x01, 0x10, 0x00, 0xAA}, {}},
-      {"second command cut short", {0x09, 0x01, 0x00, 0x00, 0x08, 0x02, 0x05, 0x00, 0x01}, {{0x09, 0}}},
-      {"trailing octets shorter than a header", {0x09, 0x01, 0x00, 0x00, 0x08, 0x02}, {{0x09, 0}}},
+      {"second command cut short", {0x09, 0x01, 0x00, 0x00, 0x08, 0x02, 0x05, 0x00, 0x01}, {{0x09, 0x01, {}}}},
+      {"trailing octets shorter than a header", {0x09, 0x01, 0x00, 0x00, 0x08, 0x02}, {{0x09, 0x01, {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<TCommand> commands = Commands(c.frame);
     ASSERT_EQ(commands.size(), c.commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
-      EXPECT_EQ(commands[i].code, c.commands[i].first);
-      EXPECT_EQ(commands[i].length, c.commands[i].second);
+      EXPECT_EQ(commands[i].code, c.commands[i].code);
+      EXPECT_EQ(commands[i].identifier, c.commands[i].identifier);
+      EXPECT_EQ(commands[i].length, c.commands[i].data.size());
       // Checks the pointer as well as the length: a command's data must end inside the frame it
-      // was read from.
-      EXPECT_LE(commands[i].data + commands[i].length, c.frame.data() + c.frame.size());
+      // was read from. Only then may its octets be read.
+      ASSERT_LE(commands[i].data + commands[i].length, c.frame.data() + c.frame.size());
+      EXPECT_EQ(Packet(commands[i].data, commands[i].data + commands[i].length), c.commands[i].data);
     }
   }
 }
@@ -67,9 +76,9 @@
 TEST(L2capConfigOptions, KnownOptionsAreTakenHintsSkippedUnknownListed) {
   // Type 3 and length 0x16, that is 22 octets: flags 0, service type 2, then five 32-bit fields,
   // low octet first. Token rate is 0x10 and peak bandwidth 0x30, with the bucket size 0x20 between
-  // them.
+  // them. Latency is 0x4E20 and delay variation all ones, so that the two cannot be confused.
   const Packet flow = {0x03, 0x16, 0x00, 0x02, 0x10, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00,
-                       0x30, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+                       0x30, 0x00, 0x00, 0x00, 0x20, 0x4E, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
   // Types 0x85 and 0x05 differ only in the top bit, which marks a hint: the first may be skipped
   // silently, the second must be reported.
   Packet options = {0x01, 0x02, 0x28, 0x00,   // MTU 40
@@ -81,11 +90,16 @@
   ASSERT_TRUE(L2ParseConfigOptions(options.data(), static_cast<u16>(options.size()), &parsed));
   EXPECT_TRUE(parsed.hasMtu);
   EXPECT_EQ(parsed.mtu, 40);
+  EXPECT_TRUE(parsed.hasFlushTimeout);
   EXPECT_EQ(parsed.flushTimeout, 100);
   ASSERT_TRUE(parsed.hasFlow);
+  EXPECT_EQ(parsed.flow.flags, 0);
   EXPECT_EQ(parsed.flow.serviceType, 2);
   EXPECT_EQ(parsed.flow.tokenRate, 0x10u);
+  EXPECT_EQ(parsed.flow.tokenBucketSize, 0x20u);
   EXPECT_EQ(parsed.flow.peakBandwidth, 0x30u);
+  EXPECT_EQ(parsed.flow.latency, 0x4E20u);
+  EXPECT_EQ(parsed.flow.delayVariation, 0xFFFFFFFFu);
   EXPECT_FALSE(FlowEqual(parsed.flow, L2DefaultFlow()));
   EXPECT_TRUE(parsed.hasUnknown);
   // The unknown option is kept whole, with its type and length octets, and the hint before it
@@ -123,6 +137,34 @@
   }
 }
 
+TEST(L2capConfigOptions, OddFlushTimeoutAndHintsOfKnownTypesAreNotUsed) {
+  const Packet options = {0x02, 0x01, 0x64,         // flush time-out of one octet
+                          0x81, 0x02, 0x28, 0x00,   // the MTU's type as a hint
+                          0x82, 0x02, 0x64, 0x00};  // the flush time-out's type as a hint
+  TConfigOptions parsed;
+  ASSERT_TRUE(L2ParseConfigOptions(options.data(), static_cast<u16>(options.size()), &parsed));
+  EXPECT_FALSE(parsed.hasMtu);
+  EXPECT_FALSE(parsed.hasFlushTimeout);
+  EXPECT_FALSE(parsed.hasUnknown);
+}
+
+TEST(L2capConfigOptions, UnknownOptionsAreListedInTheOrderTheyCame) {
+  Packet options = {0x05, 0x01, 0x07,         // unknown
+                    0x01, 0x02, 0x28, 0x00,   // MTU 40
+                    0x86, 0x01, 0x00,         // a hint of unknown type
+                    0x06, 0x02, 0x0A, 0x0B,   // unknown
+                    0x07, 200};               // unknown and too large for the list
+  options.resize(options.size() + 200, 0x00);
+  TConfigOptions parsed;
+  ASSERT_TRUE(L2ParseConfigOptions(options.data(), static_cast<u16>(options.size()), &parsed));
+  EXPECT_TRUE(parsed.hasMtu);
+  EXPECT_EQ(parsed.mtu, 40);
+  EXPECT_TRUE(parsed.hasUnknown);
+  // The two that fit stand side by side; the large one adds nothing, not even its header.
+  EXPECT_EQ(Packet(parsed.unknown, parsed.unknown + parsed.unknownLength),
+            (Packet{0x05, 0x01, 0x07, 0x06, 0x02, 0x0A, 0x0B}));
+}
+
 TEST(L2capConfigOptions, UnknownOptionsBeyondTheListAreStillReported) {
   Packet options = {0x06, 200};
   options.resize(2 + 200, 0x00);
